The filters header tests say too little about saving a preset. When the preset button is clicked, only the layer given to the preset creator is checked, so a lost processor or an anchor outside the header would pass unnoticed. The menu's "Save Filters Preset..." item also needs running. It should ask for a preset of the layer that is active at that moment, even after the active layer changes, and pass the document's processor. Once the filters are deleted, neither the menu item nor the button should offer saving. These checks matter because the name sheet depends on what the header passes.

The fixture installs its own preset creator in SetUp, and that lambda is the tests' one view of what the header requests when a preset is to be saved. The creator takes three arguments: an anchor widget, a layer and a processor. The present lambda leaves the first and third parameters unnamed and appends only the layer to presetLayers. Two thirds of each request is therefore dropped before any test can look at it.

The consequence shows in the button test. It clicks createPresetButton(), asserts that presetLayers holds one entry and compares that entry with doc->activeLayer(). Those checks are right, but they stop at the layer. The creator type is declared as the name sheet for a layer's filters, anchored at a view, so the widget and the processor are as much a part of the contract as the layer is.

Take a concrete case. Suppose the click calls the creator with a null anchor, the active layer and a null processor. Under the present lines presetLayers has size 1, its first entry equals the active layer, and the test passes. With the whole request recorded, the anchor is neither the header nor a descendant of it, and the null processor differs from doc->processor. Both new expectations fail, while the layer comparison still succeeds and shows which part was correct.

I want one record per call, not three parallel lists. A small PresetRequest struct with anchor, layer and processor keeps the values of a call together, so a test cannot pair the layer of one request with the processor of another. The list becomes presetRequests, because the name presetLayers would no longer describe what it holds. The comment in SetUp that says the creator only records the layer has to change with it. The lambda still does nothing but record, so the stand-in gets no behaviour of its own.

For the anchor I check that it is the header itself or a widget inside it. Requiring exactly the preset button would be stricter, but the declaration promises only a view, and the sheet could reasonably hang from another part of the strip. QWidget::isAncestorOf returns false for a null pointer and true for the widget itself, so a null anchor is rejected and the header's own comparison only spells that case out. The struct holds the anchor as a raw pointer, which is fine as long as it is read while the header is alive, as it is inside a test body.

The second way to the same request is the menu item with the CreateNewPreset action. The header declares createNewPreset with only a sender, so the layer is probably looked up when the command runs. That lookup is worth pinning down, because a header that held on to an earlier layer would save the wrong filters, and a test with a single layer cannot tell the two apart. The new test therefore creates a second layer and visits both, making each one active, giving it a filter and choosing the item.

With two layers A and B, a header that remembers A passes the first round, since A is both the remembered and the active layer. In the second round B is active and the request would still name A, so the comparison with the loop's layer fails. The present lines have only the button click to go by, and there a remembered layer and the active one are the same. I clear the list in each round, so the size check of 1 also catches an item that asks twice or not at all. I also assert that the switch of the active layer took effect before relying on it.

I leave the anchor out of the menu test. Which view the sheet should hang from when the request comes from a menu is not settled by the declaration, and I do not want to fix an accidental choice in a test. The layer and the processor are the parts that decide what is saved, and both are compared there.

The last case is the way back to an empty layer. After addFilter the item and the button must be enabled, and after DeleteAllFilters both must be disabled, because there is nothing left to save. The item is fetched again after the deletion, since an item obtained earlier would only show its old state. The button check depends on the header noticing the removal on its own, which it probably does through the same observers that react to an added filter. Finally, presetRequests must be empty, because deleting filters is no reason to ask for a preset.

All of this stays inside the tests and uses helpers the fixture already has. The choose helper refuses a missing or disabled item and settles the document afterwards. It leaves only itself when it fails, so the size assertion that follows it also protects the call to first().

@@ -47,6 +47,14 @@
     std::shared_ptr<HidingValidator> rules = std::make_shared<HidingValidator>();
 };
 
+// One call of the preset creator, kept whole so that a test can check each argument of that call.
+// The anchor is a plain pointer and may be read only while the header lives.
+struct PresetRequest {
+    QWidget* anchor = nullptr;
+    std::shared_ptr<QXIPLayer> layer;
+    std::shared_ptr<QXRavxProcessor> processor;
+};
+
 class AdjustHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +69,11 @@
         header->setMainModel(static_cast<QObject*>(doc.get()));
         header->show();
         // The creator is installed on the class, not on this header, so it would outlive the test.
-        // It stands in for the real preset creation and only records the layer it was given.
+        // It stands in for the real preset creation and only records what it was given.
         QXAdjustHeaderViewController::setPresetCreator(
-            [this](QWidget*, const std::shared_ptr<QXIPLayer>& layer, const std::shared_ptr<QXRavxProcessor>&) {
-                presetLayers << layer;
+            [this](QWidget* anchor, const std::shared_ptr<QXIPLayer>& layer,
+                const std::shared_ptr<QXRavxProcessor>& processor) {
+                presetRequests << PresetRequest { anchor, layer, processor };
             });
     }
     // The order matters. The creator goes first because its lambda holds a pointer to this
@@ -113,7 +122,7 @@
     QTemporaryDir container { testsupport::containerFolderTemplate() };
     std::unique_ptr<RulesDocument> doc;
     QXAdjustHeaderViewController* header = nullptr;
-    QList<std::shared_ptr<QXIPLayer>> presetLayers;
+    QList<PresetRequest> presetRequests;
 };
 
 } // namespace
@@ -148,8 +157,12 @@
     EXPECT_TRUE(header->restartEffectsButton()->isEnabled());
     EXPECT_TRUE(header->createPresetButton()->isEnabled());
     header->createPresetButton()->click();
-    ASSERT_EQ(presetLayers.size(), 1);
-    EXPECT_EQ(presetLayers.first(), doc->activeLayer());
+    ASSERT_EQ(presetRequests.size(), 1);
+    const PresetRequest request = presetRequests.first();
+    EXPECT_EQ(request.layer, doc->activeLayer());
+    EXPECT_EQ(request.processor, doc->processor);
+    // The name sheet hangs from the anchor, so it has to be the header or a part of it.
+    EXPECT_TRUE(request.anchor == header || header->isAncestorOf(request.anchor));
 
     // The catalogue: the button opens and closes it, and follows it when opened elsewhere.
     header->addFiltersButton()->click();
@@ -173,6 +186,43 @@
         active->addLayer(QXIPEffectsProvider::sharedEffectsProvider()->makeAdjustmentLayer(kLight, active));
     doc->history->setDisableHistoryRegistration(false);
     EXPECT_FALSE(header->addFiltersButton()->isEnabled());
+}
+
+TEST_F(AdjustHeaderTest, SavingAPresetFromTheMenuNamesTheLayerActiveNow)
+{
+    doc->processor->createLayer();
+    doc->settle();
+    const auto layers = doc->processor->layers();
+    ASSERT_EQ(layers.size(), 2);
+    // Both layers take a turn, so a header that kept an earlier layer fails in the second round.
+    for (const auto& layer : layers) {
+        doc->processor->setActiveLayer(layer);
+        doc->settle();
+        ASSERT_EQ(doc->activeLayer(), layer);
+        doc->addFilter(kLight);
+        presetRequests.clear();
+        choose(QXAdjustHeaderViewController::MenuAction::CreateNewPreset);
+        ASSERT_EQ(presetRequests.size(), 1);
+        EXPECT_EQ(presetRequests.first().layer, layer);
+        EXPECT_EQ(presetRequests.first().processor, doc->processor);
+    }
+}
+
+TEST_F(AdjustHeaderTest, SavingAPresetIsNotOfferedOnceTheFiltersAreDeleted)
+{
+    doc->addFilter(kLight);
+    const auto before = item(QXAdjustHeaderViewController::MenuAction::CreateNewPreset);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isEnabled());
+    EXPECT_TRUE(header->createPresetButton()->isEnabled());
+
+    choose(QXAdjustHeaderViewController::MenuAction::DeleteAllFilters);
+    // Asked for again: the item from before the deletion keeps its old state.
+    const auto after = item(QXAdjustHeaderViewController::MenuAction::CreateNewPreset);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isEnabled());
+    EXPECT_FALSE(header->createPresetButton()->isEnabled());
+    EXPECT_TRUE(presetRequests.isEmpty());
 }
 
 TEST_F(AdjustHeaderTest, TheMenuLeavesOutWhatTheRulesHideAndSpellsItsItems)
